The block convolution does the same work for a block of pure zeros as for one full of sound. Long silences and unused channels in a multichannel file therefore cost full transforms and spectral products, although the result is known to be zeros. Blocks that hold only zeros should be convolved without that work, both in the combined calls and in the step-by-step ones, and a silent channel should not slow down its neighbours. Results for blocks with sound must stay as they are. Silent ones must still give zeros, though the sign of a zero may differ.

A convolution of an all-zero block with any fixed filter is all zeros, yet nothing in `TFftFilter` makes use of that. `Split` runs `Outer`, `ForwardPiece`, `ProductPiece`, `InversePiece` and `InverseOuter` for every block it gets, and `Merge` does the same in its own order. The step functions `BranchProduct`, `SumInverse`, `Forward` and `BranchInverse` also go straight into their loops. Digital silence is common in real material: gaps between pieces, padding at the end, and channels that carry nothing.

The best place for the remedy is here and not in the converters. Both converters reach this class, the upsampler through `Merge` or `BranchProduct` and `SumInverse`, the downsampler through `Split` or `Forward` and `BranchInverse`. A test in each converter would have to be written twice, and it would have to know which step leaves what in which buffer. Inside the class, each function can decide from the data it is handed, and no signature changes.

The test itself is a plain scan for `v == 0.0` over the `m` doubles of a block. It stops at the first value that is not zero, so for a block with sound it normally ends after a few reads. The worst case is a block whose only sound is at its very end, where one full read pass comes on top of the transform, which is small beside the transform's own passes. For a silent block, that one read pass replaces the transforms.

The comparison also settles the odd values. Negative zero compares equal to 0.0, so a silent block that went through a negative gain still counts as silent. A NaN does not compare equal, so a block containing one is transformed as before and the NaN is not hidden. I deliberately use no threshold: a sample of 1e-300 is sound, and treating it as silence would turn an exact shortcut into an approximation.

`Split` and `Merge` handle several channels at once, so a single early return is not enough for them. With one silent channel beside one with sound, the silent one should drop out and the other should proceed. I therefore collect the indices of the channels with sound in `loud` and let the loops run over that list instead of `0 .. count`. The order of the loops stays filter by filter over the channels, so a piece's coefficients are still shared by the channels that remain.

The list can be empty, and that case needs its own exit. `sub` starts at 0 and only gets a real length from `Outer`. Without any channel to transform, `Pieces` would be called with a piece length of 0, which is no meaningful length for it. Both functions therefore return as soon as `loud` is empty, before `sub` is used.

The two directions differ in who owns the result. `Split` writes into `out`, which may hold anything from an earlier block, so a silent block must have its `m` output values per filter set to zero explicitly. The result of filter 0 may share memory with its block, and filling zeros over zeros there does no harm. `Merge` leaves its result in `in[c * nf]`, which is one of the blocks just found to be zero, so there is nothing to write.

In `Merge` and `SumInverse` I skip a set only when the blocks of all its filters are silent. If just one branch is zero, the others still contribute to the sum, and the sum is built in the block of filter 0 even when that block is the silent one. Handling single branches separately in these two would add cases for little gain, because the branches of one channel come from the same input and probably fall silent together. `BranchProduct` can still skip its one block on its own, since a zero spectrum adds nothing to the sum.

The step functions rely on one fact: the spectrum of zeros is zeros, in bit-reversed order as in any other. `Forward` can return at once and leave the block as its own valid spectrum. `BranchInverse` then sees an all-zero spectrum, fills `out` and returns. No flag has to pass between the steps, which matters because the converters may run them as separate tasks. `BranchInverse` only reads `block` unless `out` is the same memory, as before, so the tasks do not disturb each other.

Two examples show the effect. Take `Split` with `count` 2 and two filters, where block 0 has sound and block 1 is zeros. Today `Outer` runs twice, each piece takes two `ForwardPiece` calls and four product and inverse pairs, and `InverseOuter` runs four times. With the new lines `loud` is {0}, these numbers become one, one, two and two, and `out[2]` and `out[3]` are filled with 0.0. Take `Merge` with `count` 1 and three filters, all zeros: today `Outer` runs three times and every piece is transformed, multiplied and summed, while with the new lines `loud` is empty and `in[0]` is already the answer.

One difference can be observed. The butterflies and products applied to zeros can yield -0.0 in places, because they multiply zeros by negative factors. The shortcut gives +0.0 from the fills, or whatever zeros the block held. These compare equal, and adding either one to a nonzero sample changes nothing, so only the sign bit of an exact zero can differ. I accept that, since reproducing the signs would mean doing the arithmetic.

A test should pass two channels through `Split`, one with sound and one silent, with `out` prefilled with garbage. The silent outputs must compare equal to 0.0, and the others must match a call with the sounding channel alone. The same pairing suits `Merge`, along with a set in which only filter 0 is silent. Running the step functions on the same data should give equal values, and a block whose only nonzero sample is its last one must still be convolved.

@@ -152,6 +152,18 @@
 }  // namespace
 
 namespace {
+
+// True when a block holds nothing but zeros (of either sign): its spectrum
+// and its convolution with any filter are then zeros too. The scan ends at
+// the first other value, so a block with sound costs next to nothing.
+bool Silent(const double *block, int64_t size) {
+  return std::all_of(block, block + size, [](double v) { return v == 0.0; });
+}
+
+// The same for all of `count` blocks.
+bool AllSilent(double *const *blocks, size_t count, int64_t size) {
+  return std::all_of(blocks, blocks + count, [size](const double *b) { return Silent(b, size); });
+}
 
 std::vector<double *> Pointers(std::vector<std::vector<double>> &bank, int64_t size) {
   std::vector<double *> p;
@@ -333,30 +345,47 @@
 void TFftFilter::Split(double *const *blocks, size_t count, double *const *out) const {
   const size_t nf = products.size();
   int sub = 0;
-  for (size_t c = 0; c < count; ++c) sub = Outer(blocks[c]);
-  // Filter by filter over all blocks: a piece's coefficients are read from
-  // memory once for all channels.
+  // Silent blocks give zeros at once; only the others are transformed.
+  std::vector<size_t> loud;
+  for (size_t c = 0; c < count; ++c) {
+    if (!Silent(blocks[c], m)) {
+      loud.push_back(c);
+      continue;
+    }
+    for (size_t f = 0; f < nf; ++f) std::fill_n(out[c * nf + f], size_t(m), 0.0);
+  }
+  if (loud.empty()) return;
+  for (size_t c : loud) sub = Outer(blocks[c]);
+  // Filter by filter over all blocks with sound: a piece's coefficients are
+  // read from memory once for all channels.
   Pieces(sub, [&](int base, int mirror, int bs, int to) {
-    for (size_t c = 0; c < count; ++c) ForwardPiece(blocks[c], base, mirror, sub);
+    for (size_t c : loud) ForwardPiece(blocks[c], base, mirror, sub);
     // Filter 0 last: its result may take the place of the block.
     for (size_t f = nf; f-- > 0;)
-      for (size_t c = 0; c < count; ++c) {
+      for (size_t c : loud) {
         double *o = out[c * nf + f];
         ProductPiece(products[f], blocks[c], o, base, bs, to, sub);
         InversePiece(o, base, mirror, sub);
       }
   });
-  for (size_t k = 0; k < count * nf; ++k) InverseOuter(out[k], sub);
+  for (size_t c : loud)
+    for (size_t f = 0; f < nf; ++f) InverseOuter(out[c * nf + f], sub);
 }
 
 void TFftFilter::Merge(double *const *in, size_t count) const {
   const size_t nf = products.size();
   int sub = 0;
-  for (size_t k = 0; k < count * nf; ++k) sub = Outer(in[k]);
-  // Filter by filter over all channels, as in Split.
+  // A set of silent blocks holds its result already: zeros.
+  std::vector<size_t> loud;
+  for (size_t c = 0; c < count; ++c)
+    if (!AllSilent(in + c * nf, nf, m)) loud.push_back(c);
+  if (loud.empty()) return;
+  for (size_t c : loud)
+    for (size_t f = 0; f < nf; ++f) sub = Outer(in[c * nf + f]);
+  // Filter by filter over all channels with sound, as in Split.
   Pieces(sub, [&](int base, int mirror, int bs, int to) {
     for (size_t f = 0; f < nf; ++f)
-      for (size_t c = 0; c < count; ++c) {
+      for (size_t c : loud) {
         double *x = in[c * nf + f], *sum = in[c * nf];
         ForwardPiece(x, base, mirror, sub);
         ProductPiece(products[f], x, x, base, bs, to, sub);
@@ -365,12 +394,14 @@
         if (mirror != base)
           for (int i = 2 * mirror; i < 2 * (mirror + sub); ++i) sum[i] += x[i];
       }
-    for (size_t c = 0; c < count; ++c) InversePiece(in[c * nf], base, mirror, sub);
+    for (size_t c : loud) InversePiece(in[c * nf], base, mirror, sub);
   });
-  for (size_t c = 0; c < count; ++c) InverseOuter(in[c * nf], sub);
+  for (size_t c : loud) InverseOuter(in[c * nf], sub);
 }
 
 void TFftFilter::BranchProduct(double *x, int f) const {
+  // Zeros are their own spectrum and product.
+  if (Silent(x, m)) return;
   const int sub = Outer(x);
   Pieces(sub, [&](int base, int mirror, int bs, int to) {
     ForwardPiece(x, base, mirror, sub);
@@ -380,6 +411,8 @@
 
 void TFftFilter::SumInverse(double *const *x) const {
   const size_t nf = products.size();
+  // Every branch was silent: so is the sum, and x[0] holds it already.
+  if (AllSilent(x, nf, m)) return;
   int sub = int(m / 2);
   while (sub > kFusedBlock) sub >>= 2;
   double *sum = x[0];
@@ -397,11 +430,17 @@
 }
 
 void TFftFilter::Forward(double *block) const {
+  // Zeros are their own spectrum; BranchInverse finds them again.
+  if (Silent(block, m)) return;
   const int sub = Outer(block);
   Pieces(sub, [&](int base, int mirror, int, int) { ForwardPiece(block, base, mirror, sub); });
 }
 
 void TFftFilter::BranchInverse(const double *block, double *out, int f) const {
+  if (Silent(block, m)) {
+    std::fill_n(out, size_t(m), 0.0);
+    return;
+  }
   int sub = int(m / 2);
   while (sub > kFusedBlock) sub >>= 2;
   Pieces(sub, [&](int base, int mirror, int bs, int to) {
